When a scan in the vector pipeline test goes wrong, the failure text is hard to act on. A failed set-up or a scan that stops short does not say whether the plain or the vector run was at fault, and a failed set-up does not keep the test from feeding lines through the pipeline. A mismatch gives a byte offset counted from the start of the output as if it lay within the line, and shows no sample values. Failures should name the run, and a mismatch should give its line, pixel, channel, both values and its extent. Every existing check stays.

The test runs the same source through the pipeline twice, once with the plain routines forced and once with the vector ones allowed, and compares the two outputs. While everything passes, the present code does its job. The weakness lies in what it says when something fails, and in what it goes on to do after the set-up has failed.

RunScan is called for both runs, and its own checks are EXPECT_EQ(InitLinePipeline(p), 1) and EXPECT_EQ(dstDone, p.DstLines). Neither carries a message. Both calls reach the same lines in RunScan, so the location printed by GoogleTest is identical for the plain and the vector run. Someone reading the failure has to guess which of the two was at fault.

The set-up check is also non-fatal, so after a failure the code still reads the routines and enters the ProcessChunk loop. The contract of InitLinePipeline is that 0 means the line buffers were not obtained and ChunkRoutine is null, so no lines can flow. Whether ProcessChunk tolerates a null routine has to be checked in its implementation, but the test should not depend on it. At best, a follow-on failure about missing lines hides the real cause.

The mismatch message is misleading as well as thin. It prints first as the byte "of line" first / p.DstLineBytes, but first counts from the start of the whole output. Take grey at 16 bits with 7650 output pixels, so a line is 15300 bytes, and suppose the first differing byte is 15340. The present text says "first difference at byte 15340 of line 1", although line 1 is only 15300 bytes long and the byte is really number 40 within it. With the new code the same failure names line 1, pixel 20, channel 0.

Colour makes this worse, because the reader also has to divide by three samples per pixel. With 293 output pixels at 8 bits, a line is 879 bytes. A first difference at offset 1000 is reported today as byte 1000 of line 1. It is in fact sample 121 of that line, which is pixel 40, channel 1, and the new text says so directly. The two values are printed beside it, because a difference of one suggests rounding, while an unrelated value suggests a wrong source offset.

I also want the number of differing samples out of the total. A single bad sample probably points to an edge case in the arithmetic or at the end of a line, whereas thousands point to a wrong table or a wrong routine. The count costs a second pass over the output, but SamplesEqual first compares the two vectors as a whole and returns success if they match. Only a failing comparison pays for the sample loop.

The comparison stays byte for byte. Sixteen-bit samples are put together with memcpy in host order, which is the order the pipeline parameters specify for wide samples. The sample loop covers DstLines times DstPixels times the channel count, and the test's line size is exactly that many samples with no padding, so any byte that differs belongs to a sample the loop visits. The check that both outputs have the same size stays ahead of the comparison, and SamplesEqual relies on it.

For the set-up failure I considered ASSERT_EQ inside RunScan. It needs a function returning void, and stopping the test from the caller would also drop the layouts that have not run yet, which today still get their turn. Instead RunScan returns false after reporting the failure, and the test moves on to the next layout. Both runs are attempted before that decision, so a failure in the plain run does not hide one in the vector run, and UsePlainRoutinesOnly(false) is still called between them.

A bool result means the output and the two routine pointers need another way out, so I gather them in a small ScanRun record that RunScan fills. Its pointers start as null, so a run that never got past the set-up does not carry indeterminate values. This also replaces the four separate routine variables in the test body. The name of the run is an ordinary argument, which is simpler than asking the pipeline which routines it picked.

A scan that stops short is a different case, and I do not skip its comparison. The lines made before the stop are still worth comparing, and the checks on the chosen routines still mean something, so RunScan returns true there just as it carries on today. Suppose the vector run makes 2 of 5 output lines and uses 2 of 3 source lines. The present failure shows only 2 against 5. The new message names the vector run and adds the source count, which tells a stall with source lines left apart from a source that ran out. The buffers are released on this path as before. After a failed set-up no block is held, so the early return leaks nothing.

The two EXPECT_NE checks on the routines print only function addresses when they fail, so I add a sentence to each. The one for LineScaler includes g.DstPixels, because that check applies only from kAcrossVectorMinPixels upward. That text stays neutral about the cause, since the set-up also keeps the plain scaler when it cannot get the vector tables.

No expectation changes value, and no geometry or layout is left out, so a passing run should stay a passing run. The test still has to pin down equal bytes, all output lines made, and different routines between the two runs. I also include the string header, because the test names and traces already use std::to_string. To try the new texts, it is enough to alter one output sample temporarily by hand and check the reported line, pixel and channel against its position.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,23 +47,35 @@
 // Each geometry runs all six layouts; above 8 bits a sample takes two bytes.
 const Layout kLayouts[] = {{false, 8}, {true, 8}, {false, 12}, {true, 12}, {false, 16}, {true, 16}};
 
-/* Reports the routines picked, so the test knows the vector ones ran. */
-std::vector<uint8_t> RunScan(const PipelineParams &p, const std::vector<uint8_t> &source, LineScalerFn &scaler,
-                             LineBlendFn &blend)
+/* What one scan gave: its output lines and the routines picked, so the test
+ * knows the vector ones ran. */
+struct ScanRun {
+    std::vector<uint8_t> Out;
+    LineScalerFn Scaler = nullptr;
+    LineBlendFn Blend = nullptr;
+};
+
+/* Runs one whole scan into run; routines names the run in failure messages.
+ * False, with the failure reported, when the set-up failed and no line was made. */
+bool RunScan(const PipelineParams &p, const std::vector<uint8_t> &source, const char *routines, ScanRun &run)
 {
     // Sized for the whole destination; each ProcessChunk writes from the first line not yet
     // produced.
-    std::vector<uint8_t> out(size_t{p.DstLines} * p.DstLineBytes);
-    EXPECT_EQ(InitLinePipeline(p), 1);
+    run.Out.assign(size_t{p.DstLines} * p.DstLineBytes, 0);
+    const int ready = InitLinePipeline(p);
+    if (ready != 1) {
+        ADD_FAILURE() << "InitLinePipeline returned " << ready << " for the " << routines << " run";
+        return false;
+    }
     // Read after InitLinePipeline, which picks the routines and stores them in LinePipeline.
-    scaler = LinePipeline.LineScaler;
-    blend = LinePipeline.LineBlend;
+    run.Scaler = LinePipeline.LineScaler;
+    run.Blend = LinePipeline.LineBlend;
     uint32_t srcDone = 0, dstDone = 0;
     // A call that neither consumes nor produces ends the loop rather than spinning; the check on
     // dstDone below then reports the stall.
     while (dstDone < p.DstLines && srcDone < p.SrcLines) {
         uint32_t consumed = 0, produced = 0;
-        ProcessChunk({out.data() + size_t{dstDone} * p.DstLineBytes, p.DstLines - dstDone},
+        ProcessChunk({run.Out.data() + size_t{dstDone} * p.DstLineBytes, p.DstLines - dstDone},
                      {const_cast<uint8_t *>(source.data()) + size_t{srcDone} * p.SrcLineBytes, p.SrcLines - srcDone},
                      consumed, produced);
         if (consumed + produced == 0)
@@ -70,10 +83,42 @@
         srcDone += consumed;
         dstDone += produced;
     }
-    EXPECT_EQ(dstDone, p.DstLines);
+    EXPECT_EQ(dstDone, p.DstLines) << "the " << routines << " run stopped after " << srcDone << " of "
+                                   << p.SrcLines << " source lines";
     // Frees the buffers of this run before the next InitLinePipeline.
     ReleaseLineBuffers();
-    return out;
+    return true;
+}
+
+/* The value of one sample; index counts samples from the start of the output. */
+uint32_t SampleAt(const std::vector<uint8_t> &out, size_t index, bool wide)
+{
+    if (!wide)
+        return out[index];
+    uint16_t word;
+    std::memcpy(&word, &out[2 * index], 2);
+    return word;
+}
+
+/* Whether two outputs of the same size hold the same bytes; if not, says how
+ * many samples differ and where the first one lies. */
+::testing::AssertionResult SamplesEqual(const PipelineParams &p, const std::vector<uint8_t> &plain,
+                                        const std::vector<uint8_t> &vector)
+{
+    if (vector == plain)
+        return ::testing::AssertionSuccess();
+    const bool wide = p.BitsPerSample > 8;
+    const uint32_t channels = p.Color ? 3 : 1;
+    const size_t lineSamples = size_t{p.DstPixels} * channels;
+    const size_t samples = lineSamples * p.DstLines;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < samples; ++i)
+        if (SampleAt(vector, i, wide) != SampleAt(plain, i, wide) && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first on line " << first / lineSamples
+           << ", pixel " << first % lineSamples / channels << ", channel " << first % channels << ": vector "
+           << SampleAt(vector, first, wide) << ", plain " << SampleAt(plain, first, wide);
 }
 
 class VectorPipeline : public ::testing::TestWithParam<Geometry> {
@@ -118,26 +163,25 @@
             }
         }
 
-        LineScalerFn plainScaler, vectorScaler;
-        LineBlendFn plainBlend, vectorBlend;
+        ScanRun plain, vector;
         // Both runs take the same source and parameters; only the routine choice differs.
         UsePlainRoutinesOnly(true);
-        const std::vector<uint8_t> plain = RunScan(p, source, plainScaler, plainBlend);
+        const bool plainRan = RunScan(p, source, "plain", plain);
         UsePlainRoutinesOnly(false);
-        const std::vector<uint8_t> vector = RunScan(p, source, vectorScaler, vectorBlend);
+        const bool vectorRan = RunScan(p, source, "vector", vector);
+        // Already reported, and nothing to compare; the other layouts still get their turn.
+        if (!plainRan || !vectorRan)
+            continue;
 
-        EXPECT_NE(vectorBlend, plainBlend);
+        EXPECT_NE(vector.Blend, plain.Blend) << "the vector run used the plain vertical blend";
         // The scaler is only required to differ once the destination has kAcrossVectorMinPixels
         // pixels.
         if (g.DstPixels >= kAcrossVectorMinPixels) {
-            EXPECT_NE(vectorScaler, plainScaler);
+            EXPECT_NE(vector.Scaler, plain.Scaler)
+                << "the vector run used the plain horizontal routine for " << g.DstPixels << " output pixels";
         }
-        ASSERT_EQ(vector.size(), plain.size());
-        size_t first = 0;
-        while (first < plain.size() && vector[first] == plain[first])
-            ++first;
-        EXPECT_EQ(first, plain.size()) << "first difference at byte " << first << " of line "
-                                       << first / p.DstLineBytes;
+        ASSERT_EQ(vector.Out.size(), plain.Out.size());
+        EXPECT_TRUE(SamplesEqual(p, plain.Out, vector.Out));
     }
 }
 
